The render tests leave gaps around block boundaries and channel data. The callback test renders in blocks of 100 frames, which always divide the tone evenly, so a host that mishandles a short last block would pass. Its input comes from the `tone` command, so left and right may carry the same signal and a channel swap could go unnoticed. Please cover an uneven block size, a file shorter than one block and distinct stereo channels for each callback. Also check that samples pushed past full scale clamp in 16-bit PCM files and survive in float files.

The callback test generates a stereo tone of 4800 frames and renders it once through each of the three callbacks, float, double and accumulate. It passes `--block` as the literal `"100"`. Since 4800 divided by 100 is exactly 48, the host always hands the plug-in a full block, and the last block is like all the others. The code that deals with leftover frames at the end of a file has nothing to do in this test.

That leftover handling is where a block-based renderer tends to go wrong. It can drop the tail, write a padded tail, or read at the wrong offset in the last call. With blocks of 256 frames, the same tone splits into 18 full blocks, which cover 4608 frames, and a last block of 192. The existing assertions on `output.Frames()` and on each sample then cover the tail as well, so only the block size has to vary.

I make the block size a third column of the `cases` table and give each callback one row with 100 and one with 256. An inner loop over block sizes would work too, but it would indent the whole body once more for two values. The table already pairs a callback with a spelling of the `--set` key, and each key spelling stays with its callback. The rows for one callback share the same output path, which is harmless because the file is removed at the end of each pass.

With two rows per callback, the failure message has to say which row failed. At present it prints the callback and a bare index. I add the block, the channel and the frame, each with a label, so a mismatch that starts at frame 4608 with blocks of 256 points straight at the last block.

The second weakness is the input itself. The test reads back what the `tone` command wrote and compares each output channel with the same input channel times 0.5. The tone is probably the same signal on both channels, and in that case a host that swaps the channels, or copies one over the other, still satisfies every comparison. The input needs channels that differ, and the `tone` options used here give no sign of being able to produce that.

`WavFile.h` declares `WriteWavFile` next to the reader, so a test can write its own samples. I wrap it in `WriteInput`, a helper in the style of `ReadBack`: a failure is reported with `EXPECT_TRUE` and the error text, and the test carries on. It takes the format and the channels and leaves the sample rate at the `WavAudio` default of 48000. Because its signature names `std::vector`, I include `<vector>` directly instead of relying on another header for it.

For the stereo test I choose left samples of i / 256 and right samples of -i / 512, with i from 1 to 100. In frame 0 the left sample is 0.00390625, or 128 in 16-bit units, and the right one is -0.001953125, or -64. Every value is a whole number of 16-bit steps, so both the PCM and the float file hold it exactly and plain equality is enough. The channels differ in sign in every frame, so a swap, a copy or a mix cannot match. The Gain parameter displays twice its normalized value, and I rely on its default giving a gain of 1, so the output should equal the input.

That file has 100 frames and is rendered with `--block 256`, so the first block is also the last and is not full. This is the other boundary case, and the stereo test covers it without a separate file. I run it for both formats and all three callbacks, and I check the output format too, because a PCM input that came back as float would still have matching samples.

The last gap is level. `WavFile.h` says that writing 16-bit samples clamps to the 16-bit range, while float samples have no such limit. With `Gain=1` the gain is 2, so inputs of 0.75, -0.75 and 0.25 become 1.5, -1.5 and 0.5. In a PCM file 1.5 would be 49152, which has to come back as 32767 / 32768, and -1.5 has to come back as -1. In a float file 1.5 and -1.5 must survive unchanged. The 0.25 sample stays in range in both formats and shows that the gain is really applied.

I keep the clamping case mono, since the stereo test already checks channel routing, and I assert that one channel comes back before indexing it. Block sizes stay at 100 and 256, because limits on `--block` are a matter for usage checks and I don't want these tests to depend on them. Both new tests remove their temporary files at the end, as the callback test does.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "ProbePath.h"
 #include "VsthostCli.h"
@@ -33,6 +34,17 @@
   std::string error;
   EXPECT_TRUE(ReadWavFile(path, &audio, &error)) << error;
   return audio;
+}
+
+// Writes a WAV file with samples of the test's own choice. A write failure is a non-fatal test
+// failure.
+void WriteInput(const std::string& path, WavFormat format,
+                const std::vector<std::vector<float>>& channels) {
+  WavAudio audio;
+  audio.format = format;
+  audio.channels = channels;
+  std::string error;
+  EXPECT_TRUE(WriteWavFile(path, audio, &error)) << error;
 }
 
 TEST(VsthostCli, RendersAToneThroughEveryCallback) {
@@ -45,12 +57,18 @@
   const struct {
     const char* callback;
     const char* set;
-  } cases[] = {{"float", "Gain=0.25"}, {"double", "gain=0.25"}, {"accumulate", "0=0.25"}};
+    const char* block;
+  } cases[] = {
+      {"float", "Gain=0.25", "100"},   {"float", "Gain=0.25", "256"},
+      {"double", "gain=0.25", "100"},  {"double", "gain=0.25", "256"},
+      {"accumulate", "0=0.25", "100"}, {"accumulate", "0=0.25", "256"},
+  };
   for (const auto& c : cases) {
     const std::string rendered = Temp(std::string("out-") + c.callback + ".wav");
-    // Blocks of 100 frames divide the 4800 frames into exactly 48 blocks.
+    // Blocks of 100 frames divide the 4800 frames into exactly 48 blocks. Blocks of 256 frames
+    // leave 192 frames for the last one.
     const Result r = Vsthost({"render", ProbePath(), tone, rendered, "--set", c.set, "--callback",
-                          c.callback, "--block", "100"});
+                          c.callback, "--block", c.block});
     ASSERT_EQ(r.status, 0) << r.err;
     const WavAudio output = ReadBack(rendered);
     ASSERT_EQ(output.channels.size(), 2u);
@@ -59,7 +77,8 @@
       for (int i = 0; i < input.Frames(); ++i) {
         // Halving is exact in float, so every output sample must equal half the input sample
         // exactly.
-        ASSERT_EQ(output.channels[ch][i], input.channels[ch][i] * 0.5f) << c.callback << " " << i;
+        ASSERT_EQ(output.channels[ch][i], input.channels[ch][i] * 0.5f)
+            << c.callback << " block " << c.block << " channel " << ch << " frame " << i;
       }
     }
     std::remove(rendered.c_str());
@@ -80,6 +99,54 @@
   // The default parameter of 0.5 gives a gain of 1, so the PCM samples come back unchanged.
   EXPECT_EQ(output.channels, ReadBack(tone).channels);  // default gain 1
   std::remove(tone.c_str());
+  std::remove(rendered.c_str());
+}
+
+TEST(VsthostCli, StereoChannelsStayApart) {
+  const std::string input = Temp("apart.wav");
+  const std::string rendered = Temp("apart-out.wav");
+  // The channels differ in every frame, and both formats hold every sample exactly. The 100 frames
+  // do not fill the one block of 256.
+  std::vector<std::vector<float>> channels(2);
+  for (int i = 1; i <= 100; ++i) {
+    channels[0].push_back(i / 256.0f);
+    channels[1].push_back(i / -512.0f);
+  }
+  for (const WavFormat format : {WavFormat::kPcm16, WavFormat::kFloat32}) {
+    WriteInput(input, format, channels);
+    for (const char* callback : {"float", "double", "accumulate"}) {
+      const Result r = Vsthost({"render", ProbePath(), input, rendered, "--callback", callback,
+                            "--block", "256"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const WavAudio output = ReadBack(rendered);
+      EXPECT_EQ(output.format, format) << callback;
+      EXPECT_EQ(output.channels, channels) << callback;  // default gain 1
+    }
+  }
+  std::remove(input.c_str());
+  std::remove(rendered.c_str());
+}
+
+TEST(VsthostCli, SamplesPastFullScaleClampInPcmOnly) {
+  const std::string input = Temp("loud.wav");
+  const std::string rendered = Temp("loud-out.wav");
+  const struct {
+    WavFormat format;
+    std::vector<float> expected;
+  } cases[] = {
+      {WavFormat::kPcm16, {32767 / 32768.0f, -1.0f, 0.5f}},
+      {WavFormat::kFloat32, {1.5f, -1.5f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    WriteInput(input, c.format, {{0.75f, -0.75f, 0.25f}});
+    // Gain=1 doubles every sample.
+    const Result r = Vsthost({"render", ProbePath(), input, rendered, "--set", "Gain=1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const WavAudio output = ReadBack(rendered);
+    ASSERT_EQ(output.channels.size(), 1u);
+    EXPECT_EQ(output.channels[0], c.expected);
+  }
+  std::remove(input.c_str());
   std::remove(rendered.c_str());
 }
 
